The input fields show their values beside a unit, yet a typed value is refused as soon as it carries that unit: "45 %" for the relative humidity or "72.5 °F" for the dry bulb reads as nothing. A number followed by the unit the field is shown in should read like the bare number, regardless of letter case and with the degree sign optional. A number with a different unit must stay refused.

ReadFieldText hands the typed text straight to basConversions::ReadNumber and gives nothing when that returns no number. ReadNumber accepts blanks around a number, but it refuses any text that is not a number as a whole. A unit after the digits therefore makes the entry unreadable, even when it is exactly the unit that FieldUnit gives for that field. The point dialog, the point table and the process dialogs all read typed values through ReadFieldText, so the right place to accept the unit is here and not in each caller.

I take the unit off before ReadNumber sees the text. Teaching ReadNumber about units would be wrong, because it only knows the locale and not the view or the field. FieldUnit already answers which unit belongs to the field, including "%" for the relative humidity, so no second table of unit texts is needed. A small helper, WithoutUnit, gets the typed text and that unit and returns the part in front of it. ReadNumber still decides whether that part is a number, so the locale rules for separators stay in one place.

I considered accepting any unit from the field's list and converting from it. However, ReadFieldText promises a value in the view's unit, and a typed unit that silently overrides the selected one is a larger change of meaning. With only the shown unit accepted, "20 °C" in a field shown in °F keeps its ending, ReadNumber refuses it, and nobody gets 20 °F by mistake. The comparison ignores case, so "btu/lbm" matches "BTU/lbm". A unit that starts with a degree sign also matches without it, because that sign is awkward to type on many keyboards.

For the relative humidity, "45 %" gives std::nullopt today. With the unit taken off, ReadNumber gets "45 " and returns 45, the same number as for a typed "45". For a dry bulb shown in °F, "72.5 F" is also refused today. The full "°F" does not match its end, but the bare "F" does, so 72.5 is read. A text that is only "%" leaves an empty number part and still reads as nothing. When the view has no unit for the field, the text passes through unchanged, and so does a number typed without a unit. The returned QStringView points into the caller's text and not into the temporary unit string, so its lifetime is safe.

Tests should pin down that "45 %", "45%" and "45" give the same relative humidity, and that "72.5 °F", "72.5 f" and "72.5" agree for a dry bulb shown in °F. They should also check that "20 °C" is still refused there, and that a lone unit reads as nothing. A case under a locale with a decimal comma, such as "72,5 °F" in German, would confirm that the number part still follows the locale.

@@ -26,6 +26,23 @@
 // These two fields show per cent whatever unit position the view holds for them.
 bool IsPercentField(int field) {
     return field == kRelativeHumidity || field == kDegreeOfSaturation;
+}
+
+// The typed text without the unit behind its number, where that is `unit`, the one the view shows
+// the field in. Upper and lower case count as the same, and a leading degree sign may be left out,
+// as many keyboards lack it: with "°F", "72 °F", "72°f" and "72 F" all leave the 72. Any other
+// text comes back as it is, so that a number with a different unit is refused and not misread.
+// The result points into `text`.
+QStringView WithoutUnit(QStringView text, const QString& unit) {
+    const QStringView trimmed = text.trimmed();
+    QStringView ending(unit);
+    if (!trimmed.endsWith(ending, Qt::CaseInsensitive) && ending.startsWith(QChar(u'\u00B0')))
+        ending = ending.mid(1);
+    // Without a unit there is nothing to take off.
+    if (ending.isEmpty() || !trimmed.endsWith(ending, Qt::CaseInsensitive))
+        return text;
+    // A blank left between the number and the unit does not matter: ReadNumber allows it.
+    return trimmed.chopped(ending.size());
 }
 
 } // namespace
@@ -99,7 +116,10 @@
 }
 
 std::optional<double> ReadFieldText(const CalculatorView& view, int field, QStringView text) {
-    const std::optional<double> typed = basConversions::ReadNumber(text);
+    // The number may carry the unit the field is shown in. Example: "45 %" reads as "45" does for
+    // the relative humidity, while "20 °C" gives nothing in a field shown in °F.
+    const QStringView number = WithoutUnit(text, FieldUnit(view, field));
+    const std::optional<double> typed = basConversions::ReadNumber(number);
     if (!typed || !std::isfinite(*typed))
         return std::nullopt;
     // Far beyond any air, and small enough that no conversion overflows the
